In the demo recording generator, the rules for starting and stepping an episode are written out twice, once for SpO2 dips and once for pulse slowdowns, each with its own three counters. The function that shapes both is named and described as if it served dips alone, and the span of each length, depth and noise value has to be worked out from an offset and a draw count. Put the shared rules in one place and make the spans readable as plain bounds. The same arguments must still give exactly the same samples, because benchmarks, tests and the simulator use these recordings.

MakeDemoRecording keeps two parallel sets of state: dipLeft, dipLength and dipDepth for SpO2, and slowLeft, slowLength and slowDepth for the pulse. Each set goes through the same steps every second. If nothing is running, one draw decides whether an episode begins, then two more draws fix its length and depth, and finally the remaining count is decremented while the depth is computed. Only the numbers differ between the two copies. A change to the stepping rule therefore has to be made twice, and a slip in one copy would leave dips and slowdowns behaving differently for no visible reason.

The naming makes this harder to follow. DipDepth is documented as the depth of a dip, yet the slowdown calls it too, with slowLength and slowDepth. The comments about the skipped draw and the post-decrement also sit beside the dip or above both lines, so a reader has to check that they hold for the slowdown as well. They do, which is a good sign that this is one concept written twice. I rename the function EpisodeDepth and leave its arithmetic alone.

The second awkward point is how spans are expressed. The dip length is 20 + random.Next(30), which means 20 to 49 seconds, and the slowdown depth is 8 + random.Next(10), which means 8 to 17. The noise is less direct still: 96 + random.Next(3) - 1 needs a comment to say that it spans 95 to 97, and the pulse expression needs the same help for 64 to 68. I add Between to Lcg, taking both inclusive bounds. It returns low + Next(high - low + 1), so it makes exactly one draw with the same range as before, and the bounds no longer need explaining.

The shared rules go into a small Episode class that holds the remaining time, length and depth, plus an EpisodeKind with the odds and bounds. Its single method, NextDepth, may start an episode and then returns the depth for the current second, or 0 when none is running. The two kinds become the constants kSpo2Dip and kPulseSlowdown, written with designated initialisers so that each number carries its name. The file already uses the C++20 calendar types, so that syntax is available. A free function with three counters passed by reference would also remove the duplication, but the caller would still have to keep two matching triples.

The main constraint is the order of draws, because everything comes from one generator. Today the order within a second is the dip start, with length and depth if it begins, then the slowdown start with its own two draws, then SpO2 noise, pulse noise and wAux. Combining start and step in one method moves the dip's depth calculation ahead of the slowdown's start, but EpisodeDepth draws nothing, so the sequence stays the same. In the loop I store both depths in separate statements before any noise is drawn. Putting those calls inside the noise expressions would move the slowdown's draws behind the SpO2 noise and change the recordings.

Take a dip whose length draw is 0 and whose depth draw is 3. The present lines give a length of 20 and a depth of 8. Two seconds in, ramp is 5 and the depth is 8 * 2 / 5, which is 3 in integer arithmetic. If the SpO2 noise draw is then 1, bySpo2 is 96 + 1 - 1 - 3, or 93. With the new lines, Between(20, 49) gives 20 and Between(5, 10) gives 8 from the same draws, the depth is again 3, and Between(95, 97) gives 96, so bySpo2 is 93 as well.

The end of a slowdown is the other case I want to check by hand. A length draw of 1 and a depth draw of 4 give 16 seconds and a depth of 12. At the last second t is 15 and ramp is 4, so the depth is 12 * 1 / 4, or 3. With a pulse noise draw of 2, the old expression 66 + 2 - 2 - 3 and the new one, 64 + 2 - 3, both give 63. The remaining count is then 0, so the next second draws for a new start in both versions.

Some boundaries deserve care. The start check must look at the remaining time before drawing, because skipping the draw during an episode is part of the existing sequence. NextDepth tests left_ == 0 first, so the short circuit is kept. The second test of left_ after the possible start also matters: a freshly started episode has to report its t = 0 depth in the same second. That depth is 0 because the ramp begins there, but the count must still go down. The shortest length stays 15, so the remark that ramp is at least 3 remains true.

The signature of MakeDemoRecording, its defaults and the byte casts are untouched, so callers need no change. That matters because the simulator passes the recording ID as the seed, while most benchmarks and tests rely on the default seed. The comment at the top names DipDepth, so it has to follow the rename, and it can also say that dips and slowdowns now follow the same rules.

A useful test would compare whole recordings for a few seeds against samples captured before this work, over enough seconds to include both kinds of episode. Comparing two calls with each other only proves determinism and would miss a shifted draw order. The download test, for instance, expects MakeDemoRecording(2, 300) itself, so it would probably pass even if every value moved. The comparison should include wAux, since it is the last draw of each second and soon exposes an extra or missing draw earlier on.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic oximeter recording: one SampleRecord per second from a start time, each
  * stamped with its calendar date and time. One seeded linear congruential generator drives the
- * noise and also decides when SpO2 dips and pulse slowdowns begin. DipDepth shapes each episode as
+ * noise and also decides when SpO2 dips and pulse slowdowns begin. The Episode class runs both by
+ * the same rules with different numbers, and EpisodeDepth shapes each episode as
  * a ramp down, a hold and a ramp back up. Every value is drawn from that generator in a fixed
  * order, so the same seed reproduces the same samples.
  */
@@ -22,6 +23,8 @@
     // must be positive.
     return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(range));
   }
+  // One draw from low..high, both included; high must not be less than low.
+  int Between(int low, int high) { return low + Next(high - low + 1); }
 
  private:
   std::uint32_t state_;
@@ -44,8 +47,8 @@
   return s;
 }
 
-// Depth of a dip at `t` seconds into a dip of `length` seconds: down, hold, up again.
-int DipDepth(int t, int length, int depth) {
+// Depth at `t` seconds into an episode of `length` seconds: down, hold, up again.
+int EpisodeDepth(int t, int length, int depth) {
   // Callers pass lengths of at least 15, so ramp is at least 3. Worked case with length 20 and
   // depth 8: ramp is 5, t = 2 gives 3, t = 5..15 give 8, and t = 17 gives 8*3/5 = 4.
   const int ramp = length / 4;
@@ -53,6 +56,40 @@
   if (t > length - ramp) return depth * (length - t) / ramp;
   return depth;
 }
+
+// How often one kind of episode begins, and how long and deep it gets. All bounds are inclusive.
+struct EpisodeKind {
+  int odds;                  // a 1 in `odds` chance each second
+  int minLength, maxLength;  // seconds
+  int minDepth, maxDepth;
+};
+
+constexpr EpisodeKind kSpo2Dip{
+    .odds = 400, .minLength = 20, .maxLength = 49, .minDepth = 5, .maxDepth = 10};
+constexpr EpisodeKind kPulseSlowdown{
+    .odds = 600, .minLength = 15, .maxLength = 34, .minDepth = 8, .maxDepth = 17};
+
+// The recurring episodes of one kind, stepped once per sample.
+class Episode {
+ public:
+  explicit Episode(const EpisodeKind& kind) : kind_(kind) {}
+  // The depth for the current second, or 0 when no episode is running.
+  int NextDepth(Lcg& random) {
+    // A new episode can start only when none is running. The draw is skipped while one runs, so
+    // later values depend on earlier episodes.
+    if (left_ == 0 && random.Next(kind_.odds) == 0) {
+      length_ = left_ = random.Between(kind_.minLength, kind_.maxLength);
+      depth_ = random.Between(kind_.minDepth, kind_.maxDepth);
+    }
+    if (left_ == 0) return 0;
+    // The post-decrement makes t run from 0 to length-1 over the episode.
+    return EpisodeDepth(length_ - left_--, length_, depth_);
+  }
+
+ private:
+  EpisodeKind kind_;
+  int left_ = 0, length_ = 0, depth_ = 0;
+};
 
 }  // namespace
 
@@ -66,27 +103,15 @@
   Lcg random(seed);
   std::vector<SampleRecord> samples;
   samples.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  int dipLeft = 0, dipLength = 0, dipDepth = 0;
-  int slowLeft = 0, slowLength = 0, slowDepth = 0;
+  Episode dips(kSpo2Dip);
+  Episode slowdowns(kPulseSlowdown);
   for (int i = 0; i < count; ++i) {
-    // A new episode can start only when none is running, with a 1 in 400 chance each second. The
-    // draw is skipped while a dip runs, so later values depend on earlier episodes.
-    if (dipLeft == 0 && random.Next(400) == 0) {
-      dipLength = dipLeft = 20 + random.Next(30);
-      dipDepth = 5 + random.Next(6);
-    }
-    if (slowLeft == 0 && random.Next(600) == 0) {
-      slowLength = slowLeft = 15 + random.Next(20);
-      slowDepth = 8 + random.Next(10);
-    }
+    // The order of these draws is fixed: dip, slowdown, then the noise.
+    const int dip = dips.NextDepth(random);
+    const int slow = slowdowns.NextDepth(random);
     SampleRecord s = StampedSample(id, origin + seconds(i));
-    // The post-decrement makes t run from 0 to length-1 over the episode.
-    const int dip = dipLeft > 0 ? DipDepth(dipLength - dipLeft--, dipLength, dipDepth) : 0;
-    const int slow = slowLeft > 0 ? DipDepth(slowLength - slowLeft--, slowLength, slowDepth) : 0;
-    // SpO2 noise spans 95..97 before the dip is subtracted, and pulse noise spans 64..68 before
-    // the slowdown is subtracted.
-    s.bySpo2 = static_cast<std::uint8_t>(96 + random.Next(3) - 1 - dip);
-    s.byPulseRate = static_cast<std::uint8_t>(66 + random.Next(5) - 2 - slow);
+    s.bySpo2 = static_cast<std::uint8_t>(random.Between(95, 97) - dip);
+    s.byPulseRate = static_cast<std::uint8_t>(random.Between(64, 68) - slow);
     s.wAux = static_cast<std::uint16_t>(random.Next(512));
     samples.push_back(s);
   }
